The cached-value tests check staleness mainly through sensor text. The numeric look-up is checked only as an int and only when the value is stale, so no test shows that a good reading arrives as a number, and the float form is not exercised. A stale FRU record and the presence of a fan are not checked either. Please cover these cases: good and stale numbers in both forms, a supply whose record has gone stale, and a fan that is known, unknown or stale. Platform code acts on these answers, so old data must not pass for good data.

`StaleNumbersAreNotGivenOut` reads FAN1 as "1", moves `now` to one second past `kStaleAfter`, ticks, and asks for an int. It expects `PL_STATUS_REMOTE` and an `rpm` that is still 77. That is a sound check, but it covers one direction and one type. An int overload that never stored anything would satisfy it, because the test never asks for the number while the reading is fresh. The float overload, which `IpmiHam` declares beside the int one, has no part in this test.

The presence queries have a similar gap. `IpmiHam` says that a supply is present with status 0 and that a fan is present when its sensor answers with status 0. The check just before the airflow test covers a supply whose FRU record has disappeared, which gives `PL_STATUS_FAILED`. A record that is still cached but too old is a different situation: the name is known, and only the status says that the data can't be trusted. That is the case where a mistake would report hardware as present on old evidence.

For good numbers I want a text that makes the two overloads give different results. With "5400.50", the int overload should give 5400, because the header promises the behaviour of `std::stoi`, which stops at the decimal point. The float overload should give 5400.5. Both variables start at 0, so an overload that returns `PL_STATUS_OK` without storing anything fails. With "1", as in the present stale test, the int and the float would be the same number, and a float overload that went through an integer would go unnoticed.

For stale numbers I extend the existing test instead of writing a second one, since the setup is identical. The int keeps its 77, and a float that starts at 7.5 must still be 7.5 after a look-up that returns `PL_STATUS_REMOTE`. The cached text there is "1", so an accidental store would change 7.5 to 1 and be caught. The comment speaks of one numeric overload, so it has to cover both now.

The stale FRU case needs two checks of different strictness. `getFruVal` is documented to return `status_` for a known name, and `status_` is `PL_STATUS_REMOTE` once the latest reading is older than `staleAfter`, so I can require that exact value. For `psuPresence` the header promises only that status 0 means present. It probably passes the status of `getFruVal` through, but I require just that the result is not `PL_STATUS_OK`. I also leave the contents of the outputs alone in this case, because the string look-up is known to fill in old text when stale and the FRU look-up may do the same.

For fans I check the flag and not the return value of `fanPresence`, because the header defines the flag's meaning and says nothing precise about the status. With FAN1 at "5400.00", the query should give true for FAN1 and false for FAN2, and false for FAN1 as well once the reading is stale. The flag starts as false for every query. This means the test doesn't distinguish a call that writes false from one that leaves the flag untouched, but true can come only from the query itself, and wrongly reporting a fan as present is the error that matters here.

All of the stale cases need the same step: move `now` beyond `kStaleAfter` and then tick. `StaleNumbersAreNotGivenOut` and the test where stale values become good again both spell it out, and two new tests would repeat it. The tick is easy to forget, and without it the status would not be judged again, so a small fixture helper, `letGoStale`, is worth having. It advances by `kStaleAfter + 1s`, exactly as those two tests do today, so their meaning doesn't change.

I considered checking the numeric and presence look-ups at exactly `kStaleAfter` too. That limit belongs to the code that judges age and not to each look-up, so repeating it for every query would add little. What the tests should pin down is that each kind of query respects the status once it has been set. Nothing outside the tests has to change, because every expectation follows from what `IpmiHam` and `CachedHam` already document.

@@ -34,6 +34,12 @@
   void read(Reading reading) {
     // The reading is stamped with the current now, so it is fresh at this tick.
     mailbox->put(std::move(reading), now);
+    tick();
+  }
+
+  // Moves now past staleAfter and ticks, so whatever was read before is stale.
+  void letGoStale() {
+    now += kStaleAfter + 1s;
     tick();
   }
 
@@ -100,14 +106,27 @@
   EXPECT_EQ(lookUp("FAN2"), PL_STATUS_FAILED);
 }
 
+TEST_F(CachedValues, GoodNumbersAreReadFromTheText) {
+  read({{{"FAN1", "5400.50"}}, {}});
+  int rpm = 0;
+  float exact = 0;
+  // The int overload stops at the decimal point, as std::stoi does.
+  EXPECT_EQ(ham.getSensorVal("FAN1", &rpm), PL_STATUS_OK);
+  EXPECT_EQ(rpm, 5400);
+  EXPECT_EQ(ham.getSensorVal("FAN1", &exact), PL_STATUS_OK);
+  EXPECT_FLOAT_EQ(exact, 5400.5F);
+}
+
 TEST_F(CachedValues, StaleNumbersAreNotGivenOut) {
   read({{{"FAN1", "1"}}, {}});
-  now += kStaleAfter + 1s;
-  tick();
+  letGoStale();
   int rpm = 77;
-  // The numeric overload leaves its output untouched when the value is stale, so 77 stays.
+  float exact = 7.5F;
+  // The numeric overloads leave their outputs untouched when the value is stale.
   EXPECT_EQ(ham.getSensorVal("FAN1", &rpm), PL_STATUS_REMOTE);
   EXPECT_EQ(rpm, 77);
+  EXPECT_EQ(ham.getSensorVal("FAN1", &exact), PL_STATUS_REMOTE);
+  EXPECT_FLOAT_EQ(exact, 7.5F);
 }
 
 TEST_F(CachedValues, FailuresAloneMakeNothingStale) {
@@ -120,8 +139,7 @@
 
 TEST_F(CachedValues, StaleValuesBecomeGoodWithTheNextReading) {
   read({{{"FAN1", "1"}}, {}});
-  now += kStaleAfter + 1s;
-  tick();
+  letGoStale();
   read({{{"FAN1", "2"}}, {}});
   EXPECT_EQ(lookUp("FAN1"), PL_STATUS_OK);
   EXPECT_EQ(value, "2");
@@ -184,6 +202,31 @@
   read({{{"FAN1", "1"}}, {}});
   // A reading without the FRU record makes the PSU unknown again.
   EXPECT_EQ(ham.psuPresence("psu1", serial, model), PL_STATUS_FAILED);
+}
+
+TEST_F(CachedValues, StaleFruRecordMakesNoSupplyPresent) {
+  read({{{"FAN1", "1"}}, {{"PSU1", {"M-1", "S-1", ""}}}});
+  letGoStale();
+  CachedHam::FruData data;
+  EXPECT_EQ(ham.getFruVal("psu1", data), PL_STATUS_REMOTE);
+  std::string serial;
+  std::string model;
+  // The record is still cached, but a supply is present only with status 0.
+  EXPECT_NE(ham.psuPresence("psu1", serial, model), PL_STATUS_OK);
+}
+
+TEST_F(CachedValues, FanIsPresentWhileItsValueIsGood) {
+  const auto isPresent = [&](const std::string& name) {
+    // Starts as false, so true can only come from this query.
+    bool present = false;
+    ham.fanPresence(name, &present);
+    return present;
+  };
+  read({{{"FAN1", "5400.00"}}, {}});
+  EXPECT_TRUE(isPresent("FAN1"));
+  EXPECT_FALSE(isPresent("FAN2"));
+  letGoStale();
+  EXPECT_FALSE(isPresent("FAN1"));
 }
 
 TEST_F(CachedValues, AirflowOfAFruDeviceIsASensor) {
